When an image fails to load in the full screen viewer, the user sees the load failure text and has no way to try again on that screen. A short network problem therefore costs them the picture until they close the viewer and open it again. Tapping the load failure text should start a new attempt for the same message, with the progress view back at zero percent. The text for a deleted image should not react to taps. Whenever a new attempt starts, the previous failure symbol and text should disappear and the black background should return. The wording stays as it is.

Today showFailure makes the failure text as a plain plat::ui::Label and gives it no handler, so a touch on it leads nowhere. The controller starts an attempt from ViewDidAppear, which puts the progress view in place, starts its animation and calls startDownload with messageModel_. Once that attempt has failed, the user can only leave the viewer and come back. The pieces for another attempt already exist, because the controller still has the message and the progress view pointer stays set after finishAttempt removes the view.

Not every failure deserves another attempt. The comments on the constants separate the cases: kDeleted covers an image that is gone, including code 404, while kLoadFailed covers a file that does not decode or any other code. Only the second group can reasonably end differently next time. showFailure receives a symbol and a text, and the symbol cannot decide this, because "exclamation" accompanies both texts. I therefore compare the text with kLoadFailed. A separate parameter would be more explicit, but it would change a declaration in the header for one yes-or-no question that the text already answers.

For the tap itself I use a small Label subclass, local to this file, that overrides TouchesEnded. The Responder interface offers that hook, and failureLabel_ can hold the subclass because it is still a Label. A transparent button over the failure would also work, but it would add a view to the tree and need its own cleanup. A Retry bar item would need a new localized string and would compete with Save. With the subclass the failure looks the same as before. I enable user interaction explicitly, because a label may well refuse touches by default.

The handler removes the very label that received the touch, so I do not want it to run inside touch dispatch. Queuing it on the main queue lets the touch finish first. That leaves a gap in which a second tap could arrive, so std::exchange empties onTap as it queues the handler, and one label can start one attempt at most. ViewDidAppear might also start an attempt within that gap. startDownload then clears failureLabel_, and the queued handler returns when it finds it null, unless that attempt has already failed again. The handler holds the controller weakly, so a viewer that has been closed is not kept alive.

The old failure has to go when an attempt begins, and I put that at the top of startDownload rather than in the tap handler. ViewDidAppear can run more than once, and a second run would otherwise leave the old text on screen, still tappable, under a running download. The cleanup removes both failure views, resets both pointers and restores black behind them. If a scroll view from an earlier image exists, it becomes black again too, and its image view loses its background colour. When no failure is showing, the block does nothing.

Adding, centring and starting the progress view is now needed in two places, so it moves into one helper that ViewDidAppear and the handler share. The animation must still start before startDownload, because an attempt can finish inside that call, and both callers keep that order. The handler first calls updateProgress(0), since the progress view may still show the percentage at which the failed download stopped.

Take a 400 by 800 view and a download that ends with code 500. The label covers x 125 to 275 and y 400 to 430, and a tap at (200, 415) does nothing today. With the change, that tap queues the handler, the progress view returns at 0, the failure disappears and the same message is requested again. With code 404 the label has the same frame, but onTap stays empty, so the touch goes to Label::TouchesEnded as it does now.

A test should call downloadFailed(500), send TouchesEnded to failureLabel(), drain the main queue, and then check that failureLabel() is null and a second request went out. The same steps after downloadFailed(404) should leave the label in place. Two quick taps should give one request. Since imageDownloadDone is called after every attempt, an override will hear it again after a retry. Whether the client fetches an undecodable file afresh or hands back a stored copy still has to be checked.

@@ -10,6 +10,8 @@
 #include "messaging/ui/screens/image_preview_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/im/im_client.h"
@@ -34,6 +36,26 @@
 const char kDeleted[] = "图片已被删除";
 // Used when a download ended with a file that does not decode, or with a code other than 404.
 const char kLoadFailed[] = "图片加载失败";
+
+// The failure text. If onTap is set, the end of a touch on the label runs it, once; otherwise the
+// touch is handled as on any label.
+class FailureLabel : public plat::ui::Label {
+ public:
+  std::function<void()> onTap;
+  void TouchesEnded(const plat::ui::TouchSet& touches, const plat::ui::Event& event) override {
+    // Queued, because the handler removes this label, which should not happen during the touch.
+    if (onTap) plat::dispatch::Main()->Async(std::exchange(onTap, nullptr));
+    else plat::ui::Label::TouchesEnded(touches, event);
+  }
+};
+
+// Puts the progress view in the middle of the view and starts its animation.
+void startProgressIn(const plat::ui::ViewPtr& view, const std::shared_ptr<TLImageMessageProgressView>& progress) {
+  view->AddSubview(progress);
+  const Rect b = view->bounds();
+  progress->SetCenter(Point{b.x() + b.width() / 2, b.y() + b.height() / 2});
+  progress->startAnimating();
+}
 
 }  // namespace
 
@@ -59,24 +81,31 @@
   originalImageView_ = plat::ui::ImageView::Create();
   originalImageView_->SetFrame(view()->bounds());
   view()->AddSubview(originalImageView_);
-  // Only created here. ViewDidAppear adds it to the view and finishAttempt removes it, but the
-  // pointer stays set, so late progress calls still have an object to update.
+  // Only created here. ViewDidAppear or a retry adds it to the view and finishAttempt removes it,
+  // but the pointer stays set, so late progress calls still have an object to update.
   tlImageProressView_ = TLImageMessageProgressView::Create(Rect(0, 0, 135, 135));
 }
 
 void TLImagePreviewController::ViewDidAppear(bool animated) {
   TLBaseViewController::ViewDidAppear(animated);
-  view()->AddSubview(tlImageProressView_);
-  const Rect b = view()->bounds();
-  tlImageProressView_->SetCenter(Point{b.x() + b.width() / 2, b.y() + b.height() / 2});
   // The animation starts before startDownload because a local image or a missing content finishes
   // inside that call. In the other order the progress view would be started again after
   // finishAttempt had stopped and removed it.
-  tlImageProressView_->startAnimating();
+  startProgressIn(view(), tlImageProressView_);
   startDownload(messageModel_);
 }
 
 void TLImagePreviewController::startDownload(const TLMessageModelPtr& model) {
+  // The failure of an earlier attempt goes first, and with it the white background it set.
+  if (failureLabel_) {
+    failureImageView_->RemoveFromSuperview();
+    failureLabel_->RemoveFromSuperview();
+    failureImageView_ = nullptr;
+    failureLabel_ = nullptr;
+    view()->SetBackgroundColor(Color::Black());
+    if (scrollView_) scrollView_->SetBackgroundColor(Color::Black());
+    if (imageView_) imageView_->SetBackgroundColor(std::nullopt);
+  }
   // A null model and a content of another type both end up as null here and take the same failure
   // path.
   auto content = model ? std::dynamic_pointer_cast<TLImageMessage>(model->content) : nullptr;
@@ -171,7 +200,22 @@
   // by 800 view the symbol centres on (200, 350) and the label covers x 125 to 275 and y 400 to
   // 430.
   iv->SetCenter(Point{W / 2, H / 2 - 50});
-  auto label = plat::ui::View::Make<plat::ui::Label>();
+  auto label = plat::ui::View::Make<FailureLabel>();
+  // A failed load may succeed next time, while a deleted image stays deleted. The text tells them
+  // apart; the "exclamation" symbol is used for both.
+  if (text == kLoadFailed) {
+    std::weak_ptr<TLImagePreviewController> weak =
+        std::static_pointer_cast<TLImagePreviewController>(shared_from_this());
+    label->SetUserInteractionEnabled(true);
+    label->onTap = [weak] {
+      auto self = weak.lock();
+      // Since the tap, another attempt may have begun and removed the failure.
+      if (!self || !self->failureLabel_) return;
+      self->tlImageProressView_->updateProgress(0);
+      startProgressIn(self->view(), self->tlImageProressView_);
+      self->startDownload(self->messageModel_);
+    };
+  }
   label->SetFrame(Rect(W / 2 - 75, H / 2, 150, 30));
   label->SetText(text);
   label->SetTextAlignment(plat::ui::TextAlignment::kCenter);
